Some request inputs are accepted but not carried out as given. A header whose value is only spaces or tabs is left out, although an empty value is sent empty. So is a header whose name holds a zero byte, or one with a semicolon in its name and no value. Infinite or very large time-outs overflow and can expire at once. Running out of memory while headers are gathered can send a request without them. Send blank values as empty, refuse the rest with a reason, and cap time-outs at about 24 days.

The common thread is request set-up that takes an input, reports no error, and then does something other than what was asked. The contract in HttpRequest.h is that the given headers are sent exactly and that a header with an empty value is sent empty, not left out. The present lines keep that promise for ordinary input and lose it at the edges.

The clearest case is a value made of blanks. The loop in `Prepare` chooses between the two line forms with `value.empty()`. For the pair "X-Note" and "" it builds "X-Note;", which is curl's notation for a header with an empty value. For "X-Note" and two spaces it builds "X-Note:" followed by three spaces. Curl skips blanks after the colon, finds nothing, and reads the line as an instruction to leave the header out. The server never sees X-Note, and the caller is not told.

The cure is to ask whether `Trim(value)` is empty instead. Two spaces then give "X-Note;" just as an empty string does, and the header arrives with an empty value. Refusing such a value would be the alternative, but blanks around a header value carry no meaning in HTTP, so a server reads an empty value from it either way. Sending it empty is both harmless and faithful. Values with any other content keep their exact text, including blanks at their ends, because only the decision uses the trimmed view.

The second case is a zero byte in a header name. `CheckHeader` looks for one in the value, but the search set for the name is the plain literal ":\r\n \t", which has no zero byte in it. With the name "X-A", a zero byte and "B", and the value "1", the line reaches `curl_slist_append` through `c_str()` and is cut to "X-A". That text has neither a colon nor a semicolon, so curl skips it silently. There is no sensible way to send such a name, so I refuse it with a message of its own.

In that message I quote only the part before the zero byte, by building the string from `name.c_str()`. Logging the raw name would put an unprintable byte into the log line and into the error text. The existing message for a colon, blank or line break stays word for word, since a caller or a test may compare it.

The third case follows from the "Name;" notation itself. For a name such as "a;b" without a value the line is "a;b;". Curl looks at the first semicolon, finds more text behind it, and ignores the line. With a value the line is "a;b: 1", where the colon settles the matter and the header does go out. I therefore refuse a semicolon only when the value is blank. Refusing it always would be tidier, but it would also stop a request that is sent today, and nothing here calls for that.

That check has to come after the one for line breaks in the value. `Trim` counts a carriage return and a line feed as blanks, so a value of "\r\n" would otherwise be reported as missing when the real fault is the line break. With this order, a value that holds a line break still gets the message it gets now.

The time-out has a different cause but the same effect. `long(timeoutSeconds * 1000.0f)` is undefined when the product does not fit in a long. A caller who passes infinity to mean "as long as it takes" gets, on common x86-64 machines, the most negative long, which `std::max` then raises to 1. The request is given one millisecond. Where long has 32 bits, a finite time-out of 3,000,000 seconds overflows too, because its product is 3,000,000,000.

I cap the result at 2147483647 milliseconds, about 24.8 days, which every long can hold. The comparison has to be made in float before the cast. As a float the cap rounds up to 2147483648, so testing with `>=` sends everything from that value upwards, infinity included, to the cap, and whatever is below it converts safely. I keep the multiplication in float, because doing it in double would change the truncation for some ordinary values: 0.7f gives 700 now and would give 699.

Ordinary time-outs come out as before: 2.5 gives 2500, 0.0004 gives 1, and the 30 seconds that the integration tests use gives 30000. Zero, negative values and NaN fail the `timeoutSeconds > 0` test, which stays, so they still set no limit. On a platform with a 64-bit long, the one visible difference for finite values is that a time-out beyond the cap is shortened to it. I do not treat infinity as "no limit", because the documented way to ask for that is 0 or less.

The last case is memory. Each append assigns the result of `curl_slist_append` straight to `transfer_->headers`. That function returns null on failure and leaves the old list untouched, so the assignment loses the only pointer to it. The list leaks, and the next successful append starts a fresh one, so the request could go out with only the headers added later. Keeping the old head until the call succeeds fixes the leak, and a failed append has to end the set-up.

Appends happen in three spots: for the caller's headers, for "Expect:" and for "Content-Type:". Checking each in `Prepare` would mean three copies of the same cleanup, so I gather them in `Transfer`, which owns the list and is defined in this source file, so no header has to change. The order of the lines stays the same: caller's headers first, then the two POST entries, with "Content-Type:" only when the caller gives no type. `Prepare` then has one failure exit for all three. It resets `transfer_` there, so a request that cannot be sent carries no handle into `Http::Start`. That also makes the comment above `TransferHandle` worth rewording, since the handle can now be null after it was created.

A refused request needs nothing new from callers. `Http::Start` is documented to complete a request with a set-up error as a NetworkError carrying that text on the next `Poll`, so the new reasons arrive by the same route as the present ones. The sprite manager passes no headers, so for its downloads only the time-out conversion matters, and probably its constant is far below the cap.

Tests should pin the observable results. An echo request should show that a blank value arrives as a present but empty header, and that "a;b" with a value is not refused at set-up. A name with a zero byte, and "a;b" without a value, should each end as NetworkError with a reason that names the header. A request with an infinite time-out should succeed against the local server instead of expiring. The failed append is hard to provoke without replacing curl's allocator, so I would leave that path to review.

@@ -20,6 +20,9 @@
 namespace Engine {
 namespace {
 constexpr long kMaxRedirects = 5;
+// The longest time-out handed to curl, about 24.8 days: the largest value that a long holds on every
+// platform, as some give it only 32 bits.
+constexpr long kMaxTimeoutMs = 2147483647L;
 constexpr const char* kAllowedProtocols = "http,https";
 
 // The four-iterator form of std::equal makes texts of different length unequal. The lambda takes
@@ -55,12 +58,40 @@
     const std::string& name = header.first;
     if (name.empty() || name.find_first_of(":\r\n \t") != std::string::npos)
         return "header name \"" + name + "\" is empty or holds a colon, blank or line break";
+    // The line is passed on as a C string, so a zero byte would cut it inside the name. Curl skips a
+    // line without a colon and reports nothing. Only the part before the zero byte is quoted, to keep
+    // the message printable.
+    if (name.find('\0') != std::string::npos)
+        return "the header name starting with \"" + std::string(name.c_str()) + "\" holds a zero byte";
     // A line break would let the value start a header of its own, and a zero byte would cut the
     // line short when it is passed on as a C string. The explicit length 3 keeps the zero byte in
     // the search set.
     if (header.second.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         return "the value of header \"" + name + "\" holds a line break or a zero byte";
+    // Without a value the line is "Name;" (see HeaderLine), and curl skips it when the name brings a
+    // semicolon of its own. This comes after the check above because Trim counts line breaks as
+    // blanks.
+    if (Trim(header.second).empty() && name.find(';') != std::string::npos)
+        return "header name \"" + name + "\" holds a semicolon and cannot be sent without a value";
     return {};
+}
+
+// The line for curl's header list. "Name;" is how the library is told to send a header with an empty
+// value, while "Name:" with nothing but blanks behind it would leave the header out. A value of
+// blanks alone is therefore sent as an empty one, which is what a server reads from it anyway.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    return Trim(value).empty() ? name + ";" : name + ": " + value;
+}
+
+// Curl's time-out for a positive number of seconds. Curl reads 0 as no limit, so a tiny time-out is
+// raised to 1 ms: 0.0004 s truncates to 0 and becomes 1, while 2.5 s gives 2500.
+long TimeoutMilliseconds(float seconds) {
+    float milliseconds = seconds * 1000.0f;
+    // Converting a float that does not fit in a long is undefined, so the limit is applied first. As
+    // a float the limit rounds up to 2147483648, and every float below that fits. Infinity is caught
+    // here too.
+    if (milliseconds >= float(kMaxTimeoutMs)) return kMaxTimeoutMs;
+    return std::max(1L, long(milliseconds));
 }
 
 // The static runs curl's global set-up once, on first use, and remembers the result; after a
@@ -83,6 +114,33 @@
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
+    }
+
+    // Appends one line to the header list; curl copies the text. When memory runs out curl returns
+    // null and leaves the list as it was, so the old head is kept until the call has succeeded:
+    // storing the null would leak the list and forget the headers gathered so far.
+    bool AddHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (!longer) return false;
+        headers = longer;
+        return true;
+    }
+
+    // Fills the header list for one request. False means that memory ran out and the list is
+    // incomplete, so the request must not be sent.
+    bool AddHeaders(const HttpHeaders& given, bool isPost) {
+        for (const auto& [name, value] : given)
+            if (!AddHeader(HeaderLine(name, value))) return false;
+        if (!isPost) return true;
+        // Waiting for "100 Continue" would cost a round trip, or a second on servers that never send it.
+        if (!AddHeader("Expect:")) return false;
+        // The body is raw bytes, not a form: without a caller's type, none is claimed.
+        bool typed = std::any_of(given.begin(), given.end(), [](const auto& header) {
+            return SameLetters(header.first, "Content-Type");
+        });
+        // A name with nothing after the colon removes a header that curl would add itself, here
+        // the form content type it gives to a POST.
+        return typed || AddHeader("Content-Type:");
     }
 
     // Curl treats a return value other than the number of bytes offered as an error and ends the
@@ -155,19 +213,12 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // time-outs must not raise signals in the game
-    // Curl reads 0 as no limit, so a tiny positive time-out is raised to 1 ms: 0.0004 s truncates
-    // to 0 and becomes 1, while 2.5 s gives 2500.
+    // Without this option curl sets no limit, which is what 0 or less asks for.
     if (timeoutSeconds > 0)
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, long(timeoutSeconds * 1000.0f)));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(timeoutSeconds));
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
 
-    for (const auto& [name, value] : headers) {
-        // "Name;" is how the library is told to send a header with an empty value.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // The text is copied into the list, so `line` may go out of scope.
-        transfer_->headers = curl_slist_append(transfer_->headers, line.c_str());
-    }
     if (method_ == "POST") {
         // The body must reach its final place before its address is taken: POSTFIELDS keeps only
         // the pointer, and moving a short string afterwards would change where its bytes are.
@@ -177,15 +228,12 @@
         // With an explicit size, zero bytes in the body are sent like others instead of ending it.
         // The cast matters because the option is read as a curl_off_t from a variadic call.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer_->body.size()));
-        // Waiting for "100 Continue" would cost a round trip, or a second on servers that never send it.
-        transfer_->headers = curl_slist_append(transfer_->headers, "Expect:");
-        // The body is raw bytes, not a form: without a caller's type, none is claimed.
-        bool typed = std::any_of(headers.begin(), headers.end(), [](const auto& header) {
-            return SameLetters(header.first, "Content-Type");
-        });
-        // A name with nothing after the colon removes a header that curl would add itself, here
-        // the form content type it gives to a POST.
-        if (!typed) transfer_->headers = curl_slist_append(transfer_->headers, "Content-Type:");
+    }
+    // A request with an incomplete header list must not be sent. Dropping the transfer leaves no
+    // handle behind, just as when a header is refused.
+    if (!transfer_->AddHeaders(headers, method_ == "POST")) {
+        transfer_.reset();
+        return "the HTTP library could not store the request headers";
     }
     // Set after the last append, since the list is not copied and its head exists only once
     // something has been added.
@@ -193,8 +241,8 @@
     return {};
 }
 
-// Null when Prepare stopped before creating the handle and again once the request is done. The
-// void* keeps curl's types out of the header.
+// Null after a failed Prepare, whether or not it had created the handle, and again once the request
+// is done. The void* keeps curl's types out of the header.
 void* HttpRequest::TransferHandle() const {
     return transfer_ ? transfer_->easy : nullptr;
 }
